Some of the DXF document model tests read a container before they are sure it holds anything, so a lost entry, entity or block could crash the test binary instead of failing with a reason. Null arguments to a drawing are also only noticed through later counts. These tests should fail cleanly, say what went wrong, and check null refusal on a filled table and on a block.

The weak spot is element access that follows a check which cannot stop the test, or no check at all. After `Clear`, the block count is compared with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `dxf.blocks[0]`. The same happens earlier, where `dxf.entities.back()` is read straight after `AddEntity`, and in the table test, where `table.Items_.back()` is read after index checks that do not abort. On an empty vector each of these is undefined behaviour, so the regression the test is meant to catch probably shows up as a crash with little explanation.

Suppose `Clear` starts emptying `blocks`. With the present lines, `EXPECT_EQ(dxf.blocks.size(), 1u)` reports 0 against 1, and then `blocks[0]` reads past the end, so the checks on `classes` and `objects` may never run. With the new lines, `classes` and `objects` are checked first, then an `ASSERT_EQ` on the block count fails with a message that blames `Clear`, and the test returns before the index is used. That is why I move the block checks to the end: a fatal assertion in their present position would hide the other two results.

Null handling has a related problem of distance. `dxf.AddEntity(nullptr)` and `dxf.AddObject(nullptr)` are called with no check beside them. If `AddObject` stored the null, the object count would be 2 after `Clear`, and the failure would look like a fault in `Clear`. I check the sizes right after each call instead: `entities` stays at 1 and `objects` at 0, with a message that names the call at fault.

Two refusals also deserve a case of their own. The table test passes a null item only while the table is empty, so I pass another between the two real entries. `AddItem` returns -1 for it, and the following entry must still get index 1, which shows that the refusal uses up no index in a filled table either. The header also says that a block's `AddEntity` ignores a null entity, so I pass one to the block that already holds the circle and expect `_entities` to stay at 1. I reach that block through `dxf.blocks[0]`, after asserting that the list has one element.

I considered turning all of these checks into `ASSERT_EQ`, but that would throw away independent results after the first failure. Only the sizes that guard a later `back()` or index become fatal, and the rest stay as `EXPECT_EQ`. I also prefer streamed messages to a helper function, because the failure then still points at the line in the test. The expected values follow from the existing checks and the header's comments, so the model itself needs no change.

@@ -17,7 +17,11 @@
     EXPECT_EQ(table.AddItem(nullptr), -1);
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.AddItem(std::make_unique<TDxfLayerEntry>()), 0);
+    // The same holds between two real entries: the second one gets 1, not 2.
+    EXPECT_EQ(table.AddItem(nullptr), -1) << "a filled table accepted a null item";
     EXPECT_EQ(table.AddItem(std::make_unique<TDxfLayerEntry>()), 1);
+    // The last entry is read below, so a wrong size has to stop the test here.
+    ASSERT_EQ(table.Items_.size(), 2u) << "AddItem lost an entry or stored a null one";
     EXPECT_EQ(table.GetObject(-1), nullptr);
     EXPECT_EQ(table.GetObject(table.Count()), nullptr);
     ASSERT_EQ(table.GetObject(table.Count() - 1), table.Items_.back().get());
@@ -92,12 +96,20 @@
     TDxfTable stranger;
     line->Owner_ = &stranger;
     dxf.AddEntity(std::move(line));
+    ASSERT_EQ(dxf.entities.size(), 1u) << "AddEntity did not store the line";
     // AddEntity drops the owner the entity came with, so no pointer to the unrelated table stays
     // behind.
     EXPECT_EQ(dxf.entities.back()->Owner_, nullptr);
+    // Null arguments are ignored. Each is checked at once, so that a stored null is not mistaken
+    // for a fault of Clear further down.
     dxf.AddEntity(nullptr);
+    EXPECT_EQ(dxf.entities.size(), 1u) << "the drawing stored a null entity";
     dxf.AddObject(nullptr);
+    EXPECT_EQ(dxf.objects.size(), 0u) << "the drawing stored a null object";
     dxf.AddBlock()->AddEntity(std::make_unique<TDxfCircle>("CIRCLE"));
+    ASSERT_EQ(dxf.blocks.size(), 1u) << "AddBlock did not store the block";
+    dxf.blocks[0]->AddEntity(nullptr);
+    EXPECT_EQ(dxf.blocks[0]->_entities.size(), 1u) << "the block should hold the circle only";
     dxf.AddClass();
     auto dict = std::make_unique<TDxfDictionary>("DICTIONARY");
     dict->AddEntry("A", "1");
@@ -110,10 +122,12 @@
     EXPECT_TRUE(dxf.tables.empty());
     EXPECT_TRUE(dxf.entities.empty());
     EXPECT_EQ(dxf.header.Base.DefaultUnits, 4);
-    EXPECT_EQ(dxf.blocks.size(), 1u);
-    EXPECT_EQ(dxf.blocks[0]->_entities.size(), 1u);
-    EXPECT_EQ(dxf.classes.size(), 1u);
-    EXPECT_EQ(dxf.objects.size(), 1u);
+    EXPECT_EQ(dxf.classes.size(), 1u) << "Clear should leave the classes alone";
+    EXPECT_EQ(dxf.objects.size(), 1u) << "Clear should leave the objects alone";
+    // The blocks come last: a wrong count has to stop the test before the index is used, and the
+    // checks above are still reported then.
+    ASSERT_EQ(dxf.blocks.size(), 1u) << "Clear should leave the blocks alone";
+    EXPECT_EQ(dxf.blocks[0]->_entities.size(), 1u) << "Clear should leave a block's entities alone";
 }
 
 } // namespace
